The movie start benchmark reports only medians and one ratio of them. A reader cannot tell whether a ratio near the 1.10 goal is steady or comes from rounds that scatter widely. Show the fastest and slowest round beside each median, and how far the player / gst-launch ratio ranges over the individual rounds. The medians, the ratio and the goal should stay as they are.

At the end of `main`, the vectors `cold`, `warm` and `launch` each hold one time per round, but the report reduces each of them to a single `median` and divides two of those medians. Everything else the rounds measured is dropped. The median is a good headline because one slow round does not move it, but for the same reason it hides how noisy the run was. The goal of 1.10 leaves a narrow margin, so a reader needs to know whether a ratio of 1.06 is typical of the rounds or an average position among very different ones.

Suppose seven rounds give the new-process player 500, 510, 520, 530, 540, 550 and 900 ms, while gst-launch takes 500 ms each time. The present report prints 530.0 ms, 500.0 ms and a ratio of 1.06. If the player instead takes 530 ms in every round, those same three figures come out. With the spread shown, the first run reads "fastest 500.0, slowest 900.0" for the player and 1.00 to 1.80 for the single rounds. The second reads 530.0 twice and 1.06 to 1.06, so the two runs are no longer indistinguishable.

For the ratio I do not want to divide the fastest player time by the slowest gst-launch time, or the reverse. That would pair times from unrelated rounds and exaggerate the range. `cold` and `launch` should hold the same round at the same index, because the program times both once per round and stops if either fails. Dividing element by element therefore compares times taken close together, probably under similar machine load. The ratio of the medians also always lies within that range, so the two ratio lines cannot contradict each other. I prefer minimum and maximum to a standard deviation: with so few rounds they are easier to read, and a single outlier shows up as itself.

The three time rows share one layout, so a small helper, `printTimes`, prints a row from its label and its rounds. The existing labels are padded so that every number starts 34 characters after the indent, and a field width of 34 keeps that column. The median is still the first figure in each row, and the spread follows the unit. The line with the ratio and the goal keeps its exact text, and the range goes on a line of its own below it. Anything that reads the ratio line by its text still finds it, while a reader that expects a time row to end at "ms" would notice the extra text. The variable `w` goes, since the helper computes the warm median itself.

`std::minmax_element` needs at least one element before its results can be dereferenced; the vectors are filled over `kRounds` rounds, and `median` already depends on them being non-empty. The exit status does not depend on the spread. This is a benchmark program, so I would check the result by reading its output: each median must lie between its fastest and slowest round, and the ratio between the two ends of its range.

@@ -9,7 +9,8 @@
 //    plugins as gst-launch does. Warm: in this process, GStreamer started by a first player.
 //  - gst-launch: playbin with fakesinks, the video sink printing each buffer (-v, silent off),
 //    timed from the process start to the first buffer line of the video sink.
-// Prints the ratio cold player / gst-launch (goal: at most 1.1).
+// Prints each median with its fastest and slowest round, the ratio cold player / gst-launch of
+// the medians (goal: at most 1.1) and the range of that ratio over the single rounds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,6 +88,13 @@
                      "first picture");
 }
 
+// One row of the report: the median of the rounds, then the fastest and the slowest round.
+void printTimes(const char* label, const std::vector<double>& rounds) {
+    auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("  %-34s%8.1f ms  (fastest %.1f, slowest %.1f)\n", label, median(rounds) * 1000,
+                *fastest * 1000, *slowest * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,13 +132,20 @@
     }
     server.stop();
 
-    double c = median(cold), w = median(warm), l = median(launch);
+    // The times of one round are taken close together, so the ratio is also made round by round.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < cold.size(); ++i)
+        ratios.push_back(cold[i] / launch[i]);
+    auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+
+    double c = median(cold), l = median(launch);
     std::printf(
         "prepare to first picture of the local HLS stream, median of %d rounds (nproc %ld)\n",
         kRounds, ::sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("  movie player, new process         %8.1f ms\n", c * 1000);
-    std::printf("  gst-launch-1.0 playbin            %8.1f ms\n", l * 1000);
-    std::printf("  movie player, GStreamer started   %8.1f ms\n", w * 1000);
+    printTimes("movie player, new process", cold);
+    printTimes("gst-launch-1.0 playbin", launch);
+    printTimes("movie player, GStreamer started", warm);
     std::printf("ratio player / gst-launch %.2f (goal: at most 1.10)\n", c / l);
+    std::printf("  in the single rounds    %.2f to %.2f\n", *lowest, *highest);
     return 0;
 }
